When a rebuilt layer has more or fewer attacks than the notes it replaces, all the markings on the old notes are reported as dropped. That happens even if just one attack differs and the others are clearly the same notes. Directions are meanwhile matched by attack number, so they can land on the wrong note. In such a layer, the leading and trailing attacks whose pitches still agree should keep their markings, their staves and their directions. What sat on the remaining old notes should still be counted as dropped, and directions on those attacks should not be moved. Layers with equal attack counts must come out as they do now.

CarryMarks hands the markings of the old notes to the new entries, attack by attack. An attack here is a struck entry together with its tied continuations. The present code collects the old entries in oldGroups and the length of each new attack in newLength, and then compares the two sizes. If they differ, it calls CountMarkings on every element of every old group and returns. One attack too many or too few therefore costs the whole layer its lyrics, slurs and fingerings.

The comment in that branch says that nothing can be matched, but this is stricter than it needs to be. The events on both sides carry their pitches, and a rebuilt layer takes a new rhythm while it probably keeps the old pitches in order. If one attack is missing in the middle, the attacks before it and after it are still recognisable. The cost is also more than a longer report, because the tool's --strict mode refuses to write a score when a marking would be dropped.

Directions have a second problem in the same situation. The loop over the old entries stores each struck entry's onset in attackOnsets with the old attack index, and it does so before the counts are compared. The early return leaves those pairs in place, while attackNotes is sized by the number of new attacks. An old index is then used as if it were a new one, which is correct only when the two numberings agree.

Take old attacks C4, D4, E4 and F4, each with one lyric, and new attacks C4, D4 and F4. Today oldGroups has size 4 and newLength has size 3, so all four lyrics go into plan.out.dropped. A direction on E4 is recorded under index 2, which is F4 among the new attacks, so it ends up with the wrong note. A direction on F4 is recorded under index 3, and attackNotes, with size 3, has no such element.

I want an explicit answer to the question of which new attack each old attack became, with "none" as a possible answer. MatchAttacks gives that as a vector of optional indices, one per old attack. When the counts are equal it returns the identity without looking at pitches, which is the pairing the code uses today. I keep that on purpose: an equal count is already trusted, and a pitch check there could only take markings away from layers that keep them now.

When the counts differ, MatchAttacks walks from the front for as long as the struck entries have the same pitches, and then from the back in the same way. The backward walk covers at most shorter - front attacks, where shorter is the smaller of the two counts. That bound ensures that no old or new attack is paired twice. In the example the front walk pairs C4 and D4, so front is 2 and one step is left for the back walk, which pairs old index 3 with new index 2. Only the lyric on E4 is counted as dropped.

The opposite case works with the same code. With old attacks C4 and C4 and new attacks C4, C4 and C4, the front walk pairs the first two, and shorter - front is 0, so the back walk does not run. Today both old notes lose their markings, whereas afterwards both keep them and the third new note simply starts without any. With repeated pitches there is no way to tell which of the three is the extra one, and keeping the order from the front is the least surprising choice.

A longest common subsequence over the pitches would also recover attacks between two separate differences. I decide against it because it needs a table of old count times new count for each layer. It would also pair isolated notes in the middle on the strength of a single equal pitch, and a lyric on a wrong note is worse than a lyric reported as dropped. Matching by onset is no alternative either, since the onsets are exactly what a new rhythm changes.

The comparison itself should not depend on the order of the heads in a chord, because the code that hands over markings already looks up heads by pitch. SamePitches therefore uses std::is_permutation with a predicate on NoteHead::pitch. It also handles a doubled unison correctly: a chord of C4 and C4 does not equal a chord of C4 and D4, which a one-way search for each pitch would accept. Only the struck entry is compared, because continuations belong to the attack through their ties.

Both sides now need the same grouping, so GroupAttacks builds it once for the old entries and once for plan.fresh. The size of a new group replaces the value in newLength. The two are equal, because the present code stores the highest continuation number plus one, and continuations of one attack are numbered without holes. The groups hold pointers into plan.fresh, which is safe here: the function changes the staff of heads in place and never resizes the event vectors.

With the match known before the loop over the old entries, that loop can treat an unmatched attack just like a rest: its markings are counted and the entry is skipped. A matched struck entry records its onset with the index of the new attack, so attackOnsets and attackNotes finally use the same numbering. The onset of an unmatched attack is not recorded at all. RewriteMeasure is documented to move a direction that sits at one of those onsets, so a direction at an unlisted onset should stay in the measure at its own time. I still have to check that in the rewriter.

In the loop over the new entries, replaced gives the old group for each new attack, or null. I size marks.onHead before testing for null, so that an extra attack has one empty list per head. A continuation that the old attack did not have already produces that shape, so the rewriter should need nothing new. For matched attacks TakeStaves now runs in layers with differing counts too. This means that notes of a voice crossing between staves keep their staff there, where today the early return skips that step.

The old guard on group.empty() is no longer needed. A group exists only because a place with that attack index was seen, and attacks are numbered from their struck entry, so group.front() is always valid for a matched attack. If the old measures held only rests, oldGroups is empty, shorter is 0, neither walk runs, and every new attack is left without markings. If the new layer has no attacks, every old attack is unmatched and is counted as dropped.

A test should pin down the example with four old and three new attacks: the lyrics of C4, D4 and F4 are on the new notes, dropped holds one lyric, and a direction on F4 stands before the new F4. A second test should add an attack at the end and expect no dropped markings. A third should use equal counts with one differing pitch and check that the markings still travel by index. It is also worth including a chord whose heads come back in another order, and an old tied note whose extra continuation hands its markings to the attack in a layer with differing counts.

@@ -156,6 +156,48 @@
     return -1;
 }
 
+// Whether two entries strike the same pitches, in whatever order their heads stand.
+bool SamePitches(const Event& a, const Event& b) {
+    return std::is_permutation(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(),
+                               [](const NoteHead& x, const NoteHead& y) { return x.pitch == y.pitch; });
+}
+
+// Per attack: its struck entry, then its tied continuations.
+using AttackGroups = std::vector<std::vector<const Event*>>;
+
+AttackGroups GroupAttacks(const std::vector<std::vector<Event>>& measures,
+                          const std::vector<std::vector<AttackPlace>>& places) {
+    AttackGroups groups;
+    for (size_t i = 0; i < measures.size(); ++i)
+        for (size_t j = 0; j < measures[i].size(); ++j) {
+            if (!places[i][j]) continue;
+            size_t attack = places[i][j]->first;
+            if (groups.size() <= attack) groups.resize(attack + 1);
+            groups[attack].push_back(&measures[i][j]);
+        }
+    return groups;
+}
+
+// For each old attack, the new attack it became. As many new attacks as old ones: each keeps
+// its number. Otherwise the attacks are paired from the front, then from the back, for as long
+// as their pitches agree; those between became none.
+std::vector<std::optional<size_t>> MatchAttacks(const AttackGroups& old, const AttackGroups& fresh) {
+    std::vector<std::optional<size_t>> became(old.size());
+    if (old.size() == fresh.size()) {
+        for (size_t a = 0; a < old.size(); ++a) became[a] = a;
+        return became;
+    }
+    size_t shorter = std::min(old.size(), fresh.size());
+    size_t front = 0;
+    for (; front < shorter && SamePitches(*old[front].front(), *fresh[front].front()); ++front) became[front] = front;
+    for (size_t back = 1; back <= shorter - front; ++back) {
+        size_t was = old.size() - back, now = fresh.size() - back;
+        if (!SamePitches(*old[was].front(), *fresh[now].front())) break;
+        became[was] = now;
+    }
+    return became;
+}
+
 // One rebuilt layer, planned before any measure is rewritten: the old notes it replaces are
 // copied aside first, since rewriting removes them.
 struct LayerPlan {
@@ -166,7 +208,8 @@
     std::vector<std::vector<Event>> fresh;        // per measure: the host's entries
     std::vector<std::vector<CarriedMarks>> marks; // per measure, per entry
     std::vector<std::vector<AttackPlace>> places;
-    std::vector<std::vector<std::pair<Rational, size_t>>> attackOnsets; // per measure: the old attacks
+    // Per measure: the onsets of the old attacks, each with the new attack it became.
+    std::vector<std::vector<std::pair<Rational, size_t>>> attackOnsets;
     std::vector<Rational> restsFrom;
     std::vector<bool> written;               // per measure: whether it is rewritten
     std::vector<pugi::xml_node> attackNotes; // per attack: its first new <note>
@@ -246,51 +289,44 @@
     }
 
     // Each new entry takes the markings of the old entry at its place in the same attack; an
-    // old continuation the new rhythm does not have gives them to the attack.
+    // old continuation the new rhythm does not have gives them to the attack. The markings of
+    // an old attack that became none of the new ones are counted as dropped, and directions
+    // do not move with it.
     void CarryMarks(LayerPlan& plan, const std::vector<std::vector<Event>>& old,
                     const std::vector<std::vector<AttackPlace>>& oldPlaces) {
-        std::vector<std::vector<const Event*>> oldGroups;
+        const AttackGroups oldGroups = GroupAttacks(old, oldPlaces);
+        const AttackGroups newGroups = GroupAttacks(plan.fresh, plan.places);
+        const std::vector<std::optional<size_t>> became = MatchAttacks(oldGroups, newGroups);
         for (size_t i = 0; i < old.size(); ++i)
             for (size_t j = 0; j < old[i].size(); ++j) {
                 const Event& e = old[i][j];
-                if (!oldPlaces[i][j]) {
+                const AttackPlace& place = oldPlaces[i][j];
+                if (!place || !became[place->first]) {
                     for (pugi::xml_node_struct* element : e.elements) CountMarkings(Node(element), plan.out.dropped);
                     continue;
                 }
-                auto [attack, continuation] = *oldPlaces[i][j];
-                if (continuation == 0) plan.attackOnsets[i].push_back({e.onset, attack});
-                if (oldGroups.size() <= attack) oldGroups.resize(attack + 1);
-                oldGroups[attack].push_back(&e);
-            }
-        std::vector<size_t> newLength;
-        for (const auto& measure : plan.places)
-            for (const AttackPlace& place : measure)
-                if (place) {
-                    if (newLength.size() <= place->first) newLength.resize(place->first + 1);
-                    newLength[place->first] = std::max(newLength[place->first], place->second + 1);
-                }
-        plan.attackNotes.resize(newLength.size());
-        if (newLength.size() != oldGroups.size()) {
-            // Not the same attacks after all: nothing can be matched.
-            for (const auto& group : oldGroups)
-                for (const Event* e : group)
-                    for (pugi::xml_node_struct* element : e->elements) CountMarkings(Node(element), plan.out.dropped);
-            return;
-        }
+                if (place->second == 0) plan.attackOnsets[i].push_back({e.onset, *became[place->first]});
+            }
+        plan.attackNotes.resize(newGroups.size());
+        // Per new attack: the old one it replaces, null where there is none.
+        std::vector<const std::vector<const Event*>*> replaced(newGroups.size());
+        for (size_t a = 0; a < oldGroups.size(); ++a)
+            if (became[a]) replaced[*became[a]] = &oldGroups[a];
         for (size_t i = 0; i < plan.fresh.size(); ++i) {
             plan.marks[i].resize(plan.fresh[i].size());
             for (size_t j = 0; j < plan.fresh[i].size(); ++j) {
                 if (!plan.places[i][j]) continue;
                 auto [attack, continuation] = *plan.places[i][j];
-                const std::vector<const Event*>& group = oldGroups[attack];
+                Event& e = plan.fresh[i][j];
+                CarriedMarks& marks = plan.marks[i][j];
+                marks.onHead.resize(e.notes.size());
+                if (replaced[attack] == nullptr) continue;
+                const std::vector<const Event*>& group = *replaced[attack];
                 std::vector<const Event*> from;
                 if (continuation < group.size()) from.push_back(group[continuation]);
                 if (continuation == 0)
-                    for (size_t k = newLength[attack]; k < group.size(); ++k) from.push_back(group[k]);
-                Event& e = plan.fresh[i][j];
-                CarriedMarks& marks = plan.marks[i][j];
-                marks.onHead.resize(e.notes.size());
-                if (!group.empty()) TakeStaves(e, *group.front());
+                    for (size_t k = newGroups[attack].size(); k < group.size(); ++k) from.push_back(group[k]);
+                TakeStaves(e, *group.front());
                 for (const Event* was : from) {
                     std::vector<bool> used(was->elements.size());
                     for (size_t k = 0; k < e.notes.size(); ++k) {
